The temporary file's name is wrong for some long targets. When the target's name has to be shortened, the cut can fall inside a UTF-8 character. The leftover bytes are unreadable in a listing, and a file system that insists on valid UTF-8 refuses the name. The shortening also considers only the directory's name limit. A target whose whole path is just under the system's path limit therefore cannot be written, although the target's name has bytes to spare. Shortening should keep UTF-8 characters whole and respect the path limit too. Names that need no shortening must stay as they are.

`create` builds the temporary name from the pattern's lead, the target's name, the mark, six unique characters and the suffix. It asks `pathconf` for the directory's name limit, subtracts the bytes that the pattern and the unique part take, and keeps that many bytes of the target's name with `base.substr(0, room)`. That is correct arithmetic for a single path component made of single-byte characters. It goes wrong in two ways once the name or the path is less simple.

The first problem is that `room` counts bytes, and `substr` cuts wherever the count ends. In UTF-8 a character can take two, three or four bytes, so the cut may keep the first byte of a character and drop the rest. Most Linux file systems accept any bytes in a name, so `mkostemps` succeeds there and leaves a damaged name. A file system that enforces UTF-8 rejects it, and `create` returns false for a target that is itself perfectly valid.

A concrete case is a target name of 125 times "é", which is 250 bytes and within a limit of 255. With 12 fixed bytes, `room` is 243. Every "é" starts at an even offset, so the byte at offset 242 is a first byte and its partner at 243 is cut off. The present name therefore has 121 whole characters, then a lone 0xC3, then the mark. The result should be 242 bytes of the target's name, which makes a temporary name of 254 bytes.

The fault depends on alignment, which makes it easy to miss. A name of 83 three-byte characters is 249 bytes long, and 243 is a multiple of three, so the same cut happens to fall between two characters. With a slightly different pattern, or one ASCII letter in front, the same text would be split. A check that tries only one such name could pass by luck.

The second problem is the length of the whole path. The kernel accepts at most `PATH_MAX` bytes including the terminating null, which on Linux is 4096, so 4095 characters. Take a target of 4090 bytes whose last component has 20 bytes. The directory part is 4070 bytes, and `room` is still 243, so nothing is shortened. With 12 fixed bytes the temporary path has 4102 bytes, and `mkostemps` fails with `ENAMETOOLONG` although the target itself is within the limit.

Both problems belong to the same step, namely deciding how much of the target's name survives. I will take the naming out of `create` and put it into a helper that returns the finished template for `mkostemps`. It works out the room left by the name limit and the room left by the path limit, and uses the smaller one. In the example above the path leaves 4096 - 4070 - 12 - 1 = 13 bytes, so the temporary path comes to exactly 4095.

For the cut itself, I look at the first byte that does not fit. If it is not a continuation byte, the cut is already between characters. Otherwise I step back at most three bytes, because no UTF-8 character has more than three continuation bytes. If I then stand on a first byte whose character reaches past the room, I drop that character whole. In the "é" case this moves the cut from 243 to 242.

File names on Linux need not be UTF-8, so that step back must not do harm to other encodings. If the bytes around the cut do not form a character that crosses it, the name is cut at `room` exactly as today. I prefer this to validating the complete name, since only the bytes at the cut matter. I also do not try to keep combining marks with their base letter, because a name without its last accent is still valid UTF-8 and readable.

One alternative is to try the present name first and shorten it again when `mkostemps` reports an error. That would repair the path case, but a file system that accepts broken bytes reports nothing, so the unreadable name would remain. Opening the directory and working relative to it would avoid the path limit more thoroughly. However, `commit` would need that descriptor again, and the class has no member to hold it. Computing the right length once, before the file exists, is the smaller and more predictable solution.

Some edges must keep their behaviour. The subtraction is unsigned, so the guard against wrapping has to apply to both limits. If the directory part and the fixed bytes alone exceed the path limit, the room is zero and `mkostemps` still fails with `ENAMETOOLONG`, which is the honest answer. The directory part is still copied from the target as written, so a bare name stays bare. The fallback to `NAME_MAX` when `pathconf` gives no positive limit also stays.

Callers see little of this. The output file code and the state file code both pass a target and a pattern to `create`, and that call does not change. `temp_path()` returns the same kind of name as before, except that a shortened one may lose up to three more bytes, or more where the path limit demands it. While I am in the anonymous namespace, I will also move the comment about the create, write and commit sequence. It describes the class but sits above `UNIQUE`, where it would be misleading beside the naming helpers.

Tests should pin the exact stem for two-, three- and four-byte characters, with each possible offset of the cut, and check that the kept part is a prefix ending at a character boundary. An ASCII name longer than the room should still fill the name limit completely, and a run of stray continuation bytes should be cut at the room. For the path limit, a nested directory can bring the target close to `PATH_MAX`, after which `create` and `commit` should both succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,11 +13,33 @@
 
 namespace {
 
-// Builds a file under a temporary name and moves it onto its target with a rename. Calls run
-// create, write as often as needed, then commit; temp_ stays non-empty as long as there is a
-// temporary file to remove. discard relies on that, and create, a failed commit and the destructor
-// all clean up through it.
+// What mkostemps replaces with six characters of its own choice.
 constexpr char UNIQUE[] = "XXXXXX";
+
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr size_t MAX_TAIL = 3;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with c, or 0 when no character starts with it.
+size_t character_size(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of name that fits in room bytes, without a UTF-8 character that fits only in part.
+// Where the bytes at the cut are not UTF-8, exactly room bytes stay.
+std::string fitting_start(const std::string &name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t cut = room;
+  while (cut > 0 && room - cut < MAX_TAIL && continues_character(name[cut])) --cut;
+  const bool crosses = character_size(name[cut]) > room - cut;
+  return name.substr(0, crosses ? cut : room);
+}
 
 }  // namespace
 
@@ -34,6 +57,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The most bytes that a name in dir may have.
+size_t name_limit(const std::string &dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// What taken bytes leave of limit. The test keeps the unsigned subtraction from wrapping.
+size_t room_after(size_t taken, size_t limit) { return limit > taken ? limit - taken : 0; }
+
+// The path that mkostemps completes: beside target, and named after it as pattern says. The
+// target's name is shortened as far as the limits on the name and on the whole path require.
+std::string temp_template(const std::string &target, const temp_name_pattern &pattern) {
+  const std::string base = base_of(target);
+  // Taken as written, not from directory_of, so that a bare name stays bare.
+  const std::string before = target.substr(0, target.size() - base.size());
+  const std::string tail = std::string(pattern.mark) + UNIQUE + pattern.suffix;
+  const size_t fixed = std::strlen(pattern.lead) + tail.size();
+  // With a limit of 255 and 12 fixed bytes, 243 bytes of the target's name fit.
+  const size_t in_name = room_after(fixed, name_limit(directory_of(target)));
+  // PATH_MAX, unlike the name limit, counts the terminating null.
+  const size_t in_path = room_after(before.size() + fixed + 1, PATH_MAX);
+  return before + pattern.lead + fitting_start(base, std::min(in_name, in_path)) + tail;
+}
+
+}  // namespace
+
 void sync_directory(const std::string &dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -41,6 +92,10 @@
   ::close(fd);
 }
 
+// atomic_file builds a file under a temporary name and moves it onto its target with a rename.
+// Calls run create, write as often as needed, then commit; temp_ stays non-empty as long as there
+// is a temporary file to remove. discard relies on that, and create, a failed commit and the
+// destructor all clean up through it.
 atomic_file::~atomic_file() { discard(); }
 
 bool atomic_file::create(const std::string &target, const temp_name_pattern &pattern) {
@@ -50,16 +105,7 @@
     errno = EISDIR;
     return false;
   }
-  long limit = pathconf(directory_of(target).c_str(), _PC_NAME_MAX);
-  if (limit <= 0) limit = NAME_MAX;
-  const size_t fixed = std::strlen(pattern.lead) + std::strlen(pattern.mark) + (sizeof UNIQUE - 1) +
-                       std::strlen(pattern.suffix);
-  // With a limit of 255 and 12 fixed bytes, 243 bytes of the target's name fit; the test keeps the
-  // unsigned subtraction from wrapping.
-  const size_t room = static_cast<size_t>(limit) > fixed ? static_cast<size_t>(limit) - fixed : 0;
-  std::string name =
-      std::string(pattern.lead) + base.substr(0, room) + pattern.mark + UNIQUE + pattern.suffix;
-  std::string path = target.substr(0, target.size() - base.size()) + name;
+  std::string path = temp_template(target, pattern);
   // mkostemps replaces the six X's in place, so path then holds the real name; the suffix length
   // tells it where they end.
   int fd = mkostemps(path.data(), static_cast<int>(std::strlen(pattern.suffix)), O_CLOEXEC);
